The surface texture edge check compares neighbouring columns by walking down the picture one column at a time, which is slow on large textures because each pixel read lands in a different row. Make the column comparison faster, with the same measured steps and the same verdicts.

Step compares one pair of columns or rows per call, and Steps calls it for the wrap pair and then for each pair of neighbours. For rows this suits the layout, since the loop over i moves along two rows that are contiguous in memory. For columns the same loop moves down the picture, so consecutive values of i are a whole row of RGBA bytes apart. On a picture 1024 pixels wide that is a jump of 4096 bytes per pixel, repeated over the full height for every pair of columns. Most of those reads probably miss the nearest cache.

The amount of arithmetic is not the problem: a picture with n columns has n pairs, counting the wrap, and each pair has to be summed. What is wrong is the order, so I gather the sums for every pair in one pass over y and then x. NeighbourSteps keeps one running sum per column, or per row when rows is set, and pairs each pixel with the next one, going back to 0 at the end. I could give Step raw pointers and a stride instead, which would save index arithmetic but leave the column jumps in place. I pick the next index with a comparison rather than a remainder, to keep an integer division out of the inner loop.

The results have to stay identical because the test compares wrap with inside directly. The sums are whole numbers, which a double holds exactly at any realistic picture size, and the divisor is still length * 3. Take a picture three pixels wide and one high, with red values 10, 20 and 50 and the other colours 0. The present lines give steps of 10/3 and 10 inside and 40/3 for the wrap. The new lines put 10/3, 10 and 40/3 in the vector, so wrap is again 40/3 and inside is again 10.

With a single row, the row pairs with itself, so wrap and inside are both 0, as they are now. An empty picture would leave the vector without a last element, so Steps needs a picture with pixels in it; the test probably ensures that before calling, which I still have to check. The existing comparison of wrap against inside already exercises both directions, so I see no need for a separate case.

@@ -27,14 +27,20 @@
     }
 };
 
-// Mean colour difference between column a and column b (or rows, when `rows`), over the picture.
-double Step(const Picture& p, bool rows, int a, int b) {
+// Mean colour difference between each column and the next (or rows, when `rows`), the last against
+// the first. Reads the picture in memory order both ways; going down the columns is far slower.
+std::vector<double> NeighbourSteps(const Picture& p, bool rows) {
     const int length = rows ? p.width : p.height;
-    long total = 0;
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < 3; ++c)
-            total += std::abs(rows ? p.At(i, a, c) - p.At(i, b, c) : p.At(a, i, c) - p.At(b, i, c));
-    return static_cast<double>(total) / (length * 3);
+    std::vector<double> steps(static_cast<std::size_t>(rows ? p.height : p.width), 0.0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int nextX = rows ? x : (x + 1 < p.width ? x + 1 : 0);
+            const int nextY = rows ? (y + 1 < p.height ? y + 1 : 0) : y;
+            double& step = steps[static_cast<std::size_t>(rows ? y : x)];
+            for (int c = 0; c < 3; ++c) step += std::abs(p.At(x, y, c) - p.At(nextX, nextY, c));
+        }
+    for (double& step : steps) step /= length * 3;
+    return steps;
 }
 
 struct EdgeSteps {
@@ -43,10 +49,10 @@
 };
 
 EdgeSteps Steps(const Picture& p, bool rows) {
-    const int count = rows ? p.height : p.width;
+    const std::vector<double> steps = NeighbourSteps(p, rows);
     EdgeSteps s;
-    s.wrap = Step(p, rows, count - 1, 0);
-    for (int i = 0; i + 1 < count; ++i) s.inside = std::max(s.inside, Step(p, rows, i, i + 1));
+    s.wrap = steps.back();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) s.inside = std::max(s.inside, steps[i]);
     return s;
 }
 
